The rt604ctl tests check an exported profile file by reading a few of its bytes, but they do not import such a file again. A user exports a profile in order to restore it later, so a file that looks right and does not restore would go unnoticed. We want a test that exports a changed keyboard, puts the keyboard back to its factory state, imports the exported file and finds the key assignments and the macro again. The existing export check should also cover the macro's play count and event count, and confirm that exporting leaves the keyboard unchanged.

The export part of ImportWritesAllThreeProfilesAndTheMacros reads the second group's macro slot, which must have type 4 and value 1, and then only the macro's name. Those checks describe the layout of the file, not whether rt604ctl accepts it. The profile file that the fixture writes gives its macro the id 9, while the exported slot holds 1, so an export is not a copy of the imported file. That makes importing an export a case of its own.

The macro check is also thin. It asks only for the name "Hello", and an exported block with that name, a play count of 1 and no events would satisfy it. With the new checks, the same block fails on Cycles(), which must be 2, and on UsableEventCount(), which must also be 2. Both numbers come from the fixture's default profile file, which sets two cycles and two events. I leave out the individual event fields, because how the keyboard stores a delay is something I would still have to check.

At the end of the same test I compare Keyboard() with m, the memories taken right after the import. The commands that run in between should print or export and change nothing, so every field has to match. KeyboardMemories has a defaulted operator==, so one comparison covers the key maps, the macro memory and the rest. An export that accidentally wrote to the keyboard would pass the present checks on the file and fail this one.

The round trip goes into its own test, because it needs a keyboard that no longer holds the imported data. If I imported the exported file straight over the changed keyboard, an import that did nothing would still leave the right entries in place. I therefore save the factory memories first, import, export, and write the factory memories back with the fixture's SaveKeyboard. Deleting the state file should also lead to a factory keyboard, but writing back known memories lets the test assert its starting point directly.

SaveKeyboard uses an ASSERT inside a helper, and a fatal failure there returns only from the helper. The new test therefore asserts that Keyboard() equals factory before it goes on. It also asserts that the factory entries for key code 30 in profile index 0 and key code 1 in profile index 1 differ from the imported ones. Without that, the later checks could pass on values that were there from the start.

For the restored keyboard I expect {2, 2, 0x05} for key code 30 in profile index 0, {5, 1, 0} for key code 1 in index 1, and {2, 2, 0x04} for key code 30 in index 2. The last value shows that the changed assignment does not spread to the third profile. The macros command must again print "Hello" with 2 plays and 2 events. This matters because a macro slot whose id matches no macro is encoded with position 0, so the entry {5, 1, 0} alone does not prove that the macro came back.

I do not compare the complete memories after the restore with those after the first import. That would demand identical bytes even in places that the profile file may not determine, such as macro memory beyond the stored macro. The entries and the macro listing are what the user relies on, and a failure in either one points directly at what was lost.

Both tests need to decode one key's entry from the key maps, and today that logic sits in two lambdas, position and entry, tied to the local m. I move it into EntryOf in the anonymous namespace, which takes the memories as a parameter. The lookup stays the same: the index of the code in FactoryKeyCodes, applied to a slice that starts at profile times keyMapBytes. The existing test keeps a one-line entry lambda, so its expectations can stay as they are written.

@@ -9,6 +9,18 @@
 namespace fs = std::filesystem;
 
 using CtlDeviceCommandsTest = CtlKeyboardFixture;
+
+// One key's entry in the key map of a profile, counted from 0. A map keeps the keys in the
+// product's factory order, and keyMaps holds the three maps one after the other, keyMapBytes each.
+// A code that is not in the factory order gives the position past its end.
+KeyMapEntry EntryOf(const KeyboardMemories& m, int profile, uint16_t code)
+{
+    const std::vector<uint16_t> codes = FactoryKeyCodes(m.productId);
+    const int position = static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    return ReadKeyMapEntry(std::span<const uint8_t>(m.keyMaps.data() + size_t(profile) * m.keyMapBytes,
+                                                    size_t(m.keyMapBytes)),
+                           position);
+}
 
 // The fixture runs rt604ctl as a separate process against a virtual keyboard state file; the first
 // command on a fresh fixture finds no state file and starts from the factory keyboard, whose
@@ -58,17 +70,7 @@
     ASSERT_EQ(import.status, 0) << import.err;
 
     const KeyboardMemories m = Keyboard();
-    // Key maps keep the keys in the product's factory order, so position turns a key code into its
-    // index in that list; a code that is not in the list gives codes.size().
-    const std::vector<uint16_t> codes = FactoryKeyCodes(m.productId);
-    auto position = [&](uint16_t code) { return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin()); };
-    // keyMaps holds the three profiles one after the other, keyMapBytes each, so profile index 2
-    // starts at 2 * keyMapBytes; entry decodes one key's entry from that slice.
-    auto entry = [&](int profile, uint16_t code) {
-        return ReadKeyMapEntry(std::span<const uint8_t>(m.keyMaps.data() + size_t(profile) * m.keyMapBytes,
-                                                        size_t(m.keyMapBytes)),
-                               position(code));
-    };
+    auto entry = [&](int profile, uint16_t code) { return EntryOf(m, profile, code); };
     // The profile indices here count from 0: key code 30 gets a different third field in the first
     // and third profiles, and the second profile's key code 1 points at a macro.
     EXPECT_EQ(entry(0, 30), (KeyMapEntry{2, 2, 0x05}));
@@ -106,8 +108,14 @@
     // The second profile's macro entry comes back in the second group as type 4, holding 1.
     EXPECT_EQ(ReadU16(b, SlotOffset(SlotsPerGroup + KeyCodeToIndex(1))), 4);
     EXPECT_EQ(ReadU32(b, SlotOffset(SlotsPerGroup + KeyCodeToIndex(1)) + 4), 1u);
-    // The macro block follows the configuration block and still carries the imported name.
-    EXPECT_EQ(ConstMacroBlock(b + ConfigBlockSize).Name(), "Hello");
+    // The macro block follows the configuration block and still carries the imported name, play
+    // count and event count.
+    const ConstMacroBlock macro(b + ConfigBlockSize);
+    EXPECT_EQ(macro.Name(), "Hello");
+    EXPECT_EQ(macro.Cycles(), 2);
+    EXPECT_EQ(macro.UsableEventCount(), 2);
+    // Printing and exporting only read, so the keyboard still holds what the import wrote.
+    EXPECT_EQ(Keyboard(), m);
 }
 
 TEST_F(CtlDeviceCommandsTest, AnInvalidFileChangesNothing)
@@ -132,6 +140,31 @@
 
     // A path that does not exist is refused with the same status.
     EXPECT_EQ(Ctl("import " + Quote((dir / "missing.vpf").string())).status, 4);
+}
+
+TEST_F(CtlDeviceCommandsTest, AnExportedFileRestoresAFactoryKeyboard)
+{
+    ASSERT_EQ(Ctl("info").status, 0); // the factory keyboard's state file
+    const KeyboardMemories factory = Keyboard();
+    ASSERT_EQ(Ctl("import " + Quote(WriteProfileFile())).status, 0);
+    const std::string out = (dir / "out.vpf").string();
+    ASSERT_EQ(Ctl("export " + Quote(out)).status, 0);
+
+    // Back to the factory memories, so that what is found below can only come from the exported
+    // file.
+    SaveKeyboard(factory);
+    ASSERT_EQ(Keyboard(), factory);
+    ASSERT_NE(EntryOf(factory, 0, 30), (KeyMapEntry{2, 2, 0x05}));
+    ASSERT_NE(EntryOf(factory, 1, 1), (KeyMapEntry{5, 1, 0}));
+
+    CtlRun restored = Ctl("import " + Quote(out));
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    const KeyboardMemories m = Keyboard();
+    EXPECT_EQ(EntryOf(m, 0, 30), (KeyMapEntry{2, 2, 0x05}));
+    EXPECT_EQ(EntryOf(m, 1, 1), (KeyMapEntry{5, 1, 0}));
+    EXPECT_EQ(EntryOf(m, 2, 30), (KeyMapEntry{2, 2, 0x04}));
+    CtlRun macros = Ctl("macros");
+    EXPECT_NE(macros.out.find("\"Hello\", plays 2 times, 2 events"), std::string::npos) << macros.out;
 }
 
 TEST_F(CtlDeviceCommandsTest, UsageIsCheckedBeforeAnyKeyboardIsLookedFor)
